A test can only make the fake transport refuse signalling messages one named event at a time, so playing a lost connection means listing each event the channel might send. Let refuseMessages accept "*" to refuse messages of every event, without disturbing events refused by name.

sendMessage refuses a message only when refusedEvents_ contains exactly message.event. That suits a test about one event, but a real session whose connection is gone refuses whatever it is given. To imitate that today, a test has to name each event in advance. If the channel sends one that the test forgot, the fake takes it and the test no longer plays a dead connection. A call to refuseMessages("*", true) does not help at present, because it only refuses a message whose event is literally "*".

I let "*" stand for every event and keep it in the same set as the names. The check moves into a small file-local helper, isRefused, which looks for "*" first and then for the event itself. A separate flag with its own setter would need a new member and a new public method, while refuseMessages already has the right shape. Clearing the set when "*" is lifted is another possibility, but it would silently drop a refusal that the test made by name. With two independent entries, the existing rule that one call with false undoes a refusal holds for "*" as well.

Take refuseMessages("*", true) followed by a "leaveRoom" message. The present lines find no "leaveRoom" in the set and go past the refusal. The new lines find "*", journal "refuse leaveRoom" and return false. With only "joinRoom" refused, "joinRoom" is still refused and "leaveRoom" still passes the check, so tests that pass plain event names see no difference. The journal entry keeps the real event name, so a test can still see what the channel tried to send.

One combination needs stating in the comment: while "*" is refused, refuseMessages("joinRoom", false) does not let "joinRoom" through, because the wildcard still matches it. A test should pin down that two different events are refused under "*", and that lifting "*" lets one through while an event refused by name stays refused. I assume that no signalling event is really called "*", which is probably safe given names such as "joinRoom" and "publish".

@@ -11,6 +11,18 @@
 
 namespace orvo {
 
+namespace {
+
+// Given to refuseMessages in place of an event name, this stands for every event.
+constexpr char kEveryEvent[] = "*";
+
+// Whether `refused` covers `event`, by its own name or because every event is refused.
+bool isRefused(const std::set<std::string>& refused, const std::string& event) {
+    return refused.count(kEveryEvent) != 0 || refused.count(event) != 0;
+}
+
+} // namespace
+
 bool FakeRoomTransport::sendRequest(IApiResultObserver* observer, const HttpApiRequest& request,
                                     bool retryOnFailure) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -49,7 +61,7 @@
     std::function<void(const SignalMessage&)> hook;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (refusedEvents_.count(message.event) != 0) {
+        if (isRefused(refusedEvents_, message.event)) {
             noteLocked("refuse " + message.event);
             return false;
         }
@@ -90,7 +102,9 @@
 
 void FakeRoomTransport::refuseMessages(const std::string& event, bool refuse) {
     // The refused events form a set, so an event refused twice is taken again after one call with
-    // false.
+    // false. "*" refuses every event, as a session whose connection is gone does. It is an entry
+    // of its own: lifting it leaves the events refused by name refused, and lifting a name has no
+    // effect on sendMessage while "*" is refused.
     std::lock_guard<std::mutex> lock(mutex_);
     if (refuse)
         refusedEvents_.insert(event);
